The set-up code in the module manager tests repeats itself. Each variant of recording module has its own small function that only fills in an options struct, the guard against registering a name twice is written out in two places, and the steps for checking a failed load are spelled out three times. The repeated attempt on the null factory also reuses the reason left by the first attempt, so that check could pass on a stale value. Please simplify this so that each test shows what is special about its module, and every failed-load check judges its own call. Existing checks must stay.

The tests describe a recording module through FRecordingOptions, yet they rarely touch that struct directly. LoadsDuringStartup, LoadsDuringShutdown and WithoutAutomaticShutdown each create a default FRecordingOptions, assign one or two members and return it. That is about twenty lines whose only job is to give a member assignment a second name. A reader who meets WithoutAutomaticShutdown() in a test has to look it up to learn that it sets bAutomaticShutdown to false, although the member name already says so.

The three functions also do not combine. A module that loads something during start-up and also opts out of automatic shut-down would need a fourth function, or a local variable that is changed afterwards. LoadsDuringStartup already shows this pressure, because it carries an optional OutResult parameter just to reach OutNestedResult. LoadsDuringShutdown has no such parameter, so two functions that look like a pair differ for no reason that matters to a test.

The struct is a plain aggregate, so designated initializers express the same thing at the call site. The language version allows them: the assertion macros in the same module already rely on requires expressions and __VA_OPT__, which are C++20. ModOrderOuter then registers with {.LoadDuringStartup = "ModOrderInner"}, and ModManualShutdown with {.bAutomaticShutdown = false}. The member names appear in the tests themselves, and any combination of members is available without another function.

Two details of designated initializers need care. They have to follow declaration order, which the self-loading case does, since LoadDuringStartup is declared before OutNestedResult. Some compilers can also warn about members that are left out and have no default member initializer. The two FString members have none today, so I give them empty braces. Their value is the same empty string as before, and a short comment on the struct states both the order and the defaults.

The resulting option values do not change. For ModSelfLoad, the present call LoadsDuringStartup("ModSelfLoad", &Nested) yields bAutomaticShutdown true, LoadDuringStartup "ModSelfLoad", LoadDuringShutdown empty and OutNestedResult pointing at Nested. The designated form yields the same four values. The factory keeps capturing that pointer by value exactly as it does now; how long Nested lives across repeated runs is a separate question that this cleanup leaves as it is.

The second repetition is the registration guard. RegisterRecording returns early when ModuleExists(Name) is true, because a second registration would be ignored with a log message. The ModNullFactory case cannot use RegisterRecording, since its factory returns null instead of building a recording module, so it writes the same guard by hand and explains it in a second comment. Two copies of one rule about repeated runs are easy to let drift apart.

I move the guard into RegisterOnce, which takes a name and an FModuleFactory. RegisterRecording then only builds its lambda and passes it on, and the null factory goes through the same function. On a first run ModuleExists("ModNullFactory") is false and the factory is registered; on a repeated run it is true and the call returns quietly. Both outcomes match the hand-written guard. The comment about capturing Name and Options by value stays in RegisterRecording, because that is where the capture happens.

A plain overload of RegisterRecording that accepts a factory would have been possible, but the name would be wrong for a module that records nothing. RegisterOnce says what it guarantees. It is also clearly unsuitable for a test that registers a name twice on purpose, because it would swallow the second registration. Such a test has to keep calling RegisterStaticallyLinkedModule directly.

The third repetition has a real weakness in it. A failed load is checked by setting Result to Success, calling LoadModuleWithFailureReason, expecting null and then comparing Result. The ModNeverRegistered test explains why the starting value matters: NotRegistered can then come only from the call. The ModNullFactory test follows this for its first attempt, but its second attempt passes the same Result without resetting it.

So before that second call Result already holds FailedToInitialize. If the manager returned null and left the reason unwritten, the final comparison would still pass on the value from the first attempt. With the new code the second attempt starts from Success, so the same fault would compare Success with FailedToInitialize and fail. As the manager stands, a second attempt should report the same reason as the first, because both begin with the module registered and not loaded.

FailToLoad holds those steps: it starts from Success, expects the returned pointer to be null with the module name in the message, and returns the reason. I considered a void helper that takes the expected reason and compares it inside. Then both ModNullFactory attempts would report a wrong reason from the same line in the helper, and the name would not tell them apart. Returning the reason keeps the comparison in the test, so a wrong value points at the attempt that produced it. EXPECT_EQ, unlike ASSERT_EQ, is allowed in a function that returns a value.

What the tests pin down has to survive intact. The exact log text for ModNeverRegistered and ModSelfLoad, the StillStarting result, the IsModuleLoaded check between the two null-factory attempts and the expected event order all stay where they are. The one difference in strictness is the second null-factory attempt, which now has to produce its own reason. I leave the plain LoadModule checks alone, because each is a single line and a wrapper around them would hide more than it saves.

@@ -39,13 +39,15 @@
     return Recorded;
 }
 
+// A test names just the members it sets, in the order declared here; every member has a default so
+// that the others can be left out.
 struct FRecordingOptions
 {
     // When false, UnloadModulesAtShutdown passes the module over and it has to be unloaded by
     // name.
     bool bAutomaticShutdown = true;
-    FString LoadDuringStartup;  // a module this one loads from its start-up
-    FString LoadDuringShutdown; // a module this one loads from its shut-down
+    FString LoadDuringStartup{};  // a module this one loads from its start-up
+    FString LoadDuringShutdown{}; // a module this one loads from its shut-down
     EModuleLoadResult* OutNestedResult = nullptr;
 };
 
@@ -93,40 +95,32 @@
     FRecordingOptions Options;
 };
 
-FRecordingOptions LoadsDuringStartup(const FString& Other, EModuleLoadResult* OutResult = nullptr)
-{
-    FRecordingOptions Options;
-    Options.LoadDuringStartup = Other;
-    Options.OutNestedResult = OutResult;
-    return Options;
-}
-
-FRecordingOptions LoadsDuringShutdown(const FString& Other)
-{
-    FRecordingOptions Options;
-    Options.LoadDuringShutdown = Other;
-    return Options;
-}
-
-FRecordingOptions WithoutAutomaticShutdown()
-{
-    FRecordingOptions Options;
-    Options.bAutomaticShutdown = false;
-    return Options;
-}
-
 // Registration cannot be undone, so each test uses names of its own; a repeated run reuses them.
-void RegisterRecording(const FString& Name, FRecordingOptions Options = {})
+void RegisterOnce(const FString& Name, FModuleFactory Factory)
 {
     // A second registration would be ignored anyway, but with a log message; returning early keeps
     // repeated runs quiet.
     if (FModuleManager::Get().ModuleExists(Name))
         return;
+    FModuleManager::RegisterStaticallyLinkedModule(Name, std::move(Factory));
+}
+
+void RegisterRecording(const FString& Name, FRecordingOptions Options = {})
+{
     // Name and Options are captured by value because the factory runs later, when the caller's
     // arguments may be gone. Each call builds a new module, which loading again after an unload
     // depends on.
-    FModuleManager::RegisterStaticallyLinkedModule(
-        Name, [Name, Options] { return std::make_unique<FRecordingModule>(Name, Options); });
+    RegisterOnce(Name, [Name, Options] { return std::make_unique<FRecordingModule>(Name, Options); });
+}
+
+// Asks for a module that must not load and returns the reason the manager gave. The caller compares
+// the reason, so a wrong one is reported at the line of the attempt.
+EModuleLoadResult FailToLoad(const FString& Name)
+{
+    // Starts as Success so that a failure reason can come only from this call.
+    EModuleLoadResult Reason = EModuleLoadResult::Success;
+    EXPECT_EQ(FModuleManager::Get().LoadModuleWithFailureReason(Name, Reason), nullptr) << Name;
+    return Reason;
 }
 
 class ModuleManagerTest : public testing::Test
@@ -183,10 +177,7 @@
 TEST_F(ModuleManagerTest, UnknownModuleFailsCleanly)
 {
     FScopedLogCapture Capture;
-    // Starts as Success so that NotRegistered can come only from the call.
-    EModuleLoadResult Result = EModuleLoadResult::Success;
-    EXPECT_EQ(FModuleManager::Get().LoadModuleWithFailureReason("ModNeverRegistered", Result), nullptr);
-    EXPECT_EQ(Result, EModuleLoadResult::NotRegistered);
+    EXPECT_EQ(FailToLoad("ModNeverRegistered"), EModuleLoadResult::NotRegistered);
     EXPECT_TRUE(Capture.Contains(
         "Unable to load module 'ModNeverRegistered': no module of that name is registered."));
     EXPECT_FALSE(FModuleManager::Get().ModuleExists("ModNeverRegistered"));
@@ -203,7 +194,7 @@
 {
     RegisterRecording("ModOrderA");
     RegisterRecording("ModOrderInner");
-    RegisterRecording("ModOrderOuter", LoadsDuringStartup("ModOrderInner"));
+    RegisterRecording("ModOrderOuter", {.LoadDuringStartup = "ModOrderInner"});
     RegisterRecording("ModOrderC");
     // ModOrderInner is left out on purpose: it gets loaded by the start-up of ModOrderOuter.
     for (const char* Name : {"ModOrderA", "ModOrderOuter", "ModOrderC"})
@@ -228,7 +219,7 @@
 TEST_F(ModuleManagerTest, ModuleLoadedDuringShutDownIsShutDownToo)
 {
     RegisterRecording("ModLateHelper");
-    RegisterRecording("ModLoadsAtExit", LoadsDuringShutdown("ModLateHelper"));
+    RegisterRecording("ModLoadsAtExit", {.LoadDuringShutdown = "ModLateHelper"});
     ASSERT_NE(FModuleManager::Get().LoadModule("ModLoadsAtExit"), nullptr);
     // Called here rather than left to TearDown, which would clear the events before they could be
     // compared.
@@ -244,7 +235,7 @@
 
 TEST_F(ModuleManagerTest, ModuleWithoutAutomaticShutdownStaysUntilUnloaded)
 {
-    RegisterRecording("ModManualShutdown", WithoutAutomaticShutdown());
+    RegisterRecording("ModManualShutdown", {.bAutomaticShutdown = false});
     ASSERT_NE(FModuleManager::Get().LoadModule("ModManualShutdown"), nullptr);
     FModuleManager::Get().UnloadModulesAtShutdown();
     EXPECT_TRUE(FModuleManager::Get().IsModuleLoaded("ModManualShutdown"));
@@ -276,24 +267,19 @@
     EModuleLoadResult Nested = EModuleLoadResult::Success;
     // The module asks for itself from its own StartupModule. The nested request is refused with
     // StillStarting instead of recursing, and the outer load still succeeds.
-    RegisterRecording("ModSelfLoad", LoadsDuringStartup("ModSelfLoad", &Nested));
+    RegisterRecording("ModSelfLoad", {.LoadDuringStartup = "ModSelfLoad", .OutNestedResult = &Nested});
     ASSERT_NE(FModuleManager::Get().LoadModule("ModSelfLoad"), nullptr);
     EXPECT_EQ(Nested, EModuleLoadResult::StillStarting);
     EXPECT_TRUE(Capture.Contains(
         "Unable to load module 'ModSelfLoad': it was asked for while it is still starting up."));
     EXPECT_TRUE(FModuleManager::Get().IsModuleLoaded("ModSelfLoad"));
 
-    // The guard lets a repeated run skip a registration that is already in place. The factory
-    // returns null, which the manager has to report as a failed load.
-    if (!FModuleManager::Get().ModuleExists("ModNullFactory"))
-        FModuleManager::RegisterStaticallyLinkedModule("ModNullFactory", [] { return nullptr; });
-    EModuleLoadResult Result = EModuleLoadResult::Success;
-    EXPECT_EQ(FModuleManager::Get().LoadModuleWithFailureReason("ModNullFactory", Result), nullptr);
-    EXPECT_EQ(Result, EModuleLoadResult::FailedToInitialize);
+    // The factory returns null, which the manager has to report as a failed load.
+    RegisterOnce("ModNullFactory", [] { return nullptr; });
+    EXPECT_EQ(FailToLoad("ModNullFactory"), EModuleLoadResult::FailedToInitialize);
     EXPECT_FALSE(FModuleManager::Get().IsModuleLoaded("ModNullFactory"));
     // The failed attempt leaves nothing behind, so the next one reports the same reason.
-    EXPECT_EQ(FModuleManager::Get().LoadModuleWithFailureReason("ModNullFactory", Result), nullptr);
-    EXPECT_EQ(Result, EModuleLoadResult::FailedToInitialize);
+    EXPECT_EQ(FailToLoad("ModNullFactory"), EModuleLoadResult::FailedToInitialize);
 }
 
 TEST_F(ModuleManagerTest, SecondRegistrationOfANameKeepsTheFirst)
